The heartbeat tests do not cover KeepCycle, so a regression there would go unnoticed. Cover its contract: repeated arming must not postpone passes, the newest wish must win when two arrive before the thread runs, and disarming must stop the passes.

The comment at the top of these tests lists start, stop and finish events, the timer's phase and suspension. It does not mention KeepCycle, the other way to arm and disarm a TVitalThread. Its declaration promises that arming an already armed timer keeps the phase, and that only the newest wish counts however the thread's wake-ups fall. StartCycle promises the opposite about phase, so an implementation that treated KeepCycle(true) like StartCycle would be an easy mistake, and a harmful one: a caller that repeats its wish more often than the interval would never get a pass.

I want the phase check to rest on that consequence and not on an upper bound for a single tick. A check that the first pass comes before some tick would fail on a loaded machine even when the code is right. Instead, the test calls KeepCycle(true) about every 20 ms against an interval of 100 ms and expects three passes. If the phase is kept, they come near 100, 200 and 300 ms after arming, and the loop ends soon after the third. If each call restarted the phase, the calls at 0, 20 and 40 ms would move the expiry to 100, 120 and 140 ms, and so on, so normally no pass would come in the 100 rounds. A scheduling stall can only let a wrong implementation through; it does not make a right one fail unless it takes up most of the roughly 2000 ms.

For the newest wish, the thread's initial suspended state helps. KeepCycle(true) followed by KeepCycle(false) before Resume puts both wishes before the thread's first run, with only the newest left in FKeepArmed. The expected count after 250 ms is 0, whereas acting on the older wish would give about two passes. The same thread is then armed through KeepCycle alone, which also shows that it arms a timer that StartCycle never touched.

Disarming needs the usual care with a pass already under way: the test waits 50 ms before taking the baseline, then requires the count to stay unchanged for 250 ms, which is longer than two intervals. The class itself needs nothing new, and the opening comment should name the keep event along with the others.

@@ -1,4 +1,4 @@
-// The heartbeat engine: start, stop and finish events, the periodic timer's phase, and
+// The heartbeat engine: start, stop, keep and finish events, the periodic timer's phase, and
 // suspension between passes.
 #include "netlib/KORA_CCON_Vital.h"
 
@@ -77,6 +77,30 @@
     EXPECT_EQ(thread.Passes(), stopped);
 }
 
+TEST(VitalThread, KeepCycleKeepsThePhaseAndObeysTheNewestWish)
+{
+    TCountingThread thread(100);
+    thread.KeepCycle(true);
+    thread.KeepCycle(false);  // the newest wish, given before the thread runs
+    thread.Resume();
+    SleepMs(250);
+    EXPECT_EQ(thread.Passes(), 0);
+
+    // Asked about every 20 ms against an interval of 100: if each call restarted the phase, the
+    // timer would not get to expire.
+    for (int i = 0; i < 100 && thread.Passes() < 3; ++i) {
+        thread.KeepCycle(true);
+        SleepMs(20);
+    }
+    ASSERT_GE(thread.Passes(), 3);
+
+    thread.KeepCycle(false);
+    SleepMs(50);  // a pass that was running has ended by now
+    const int stopped = thread.Passes();
+    SleepMs(250);
+    EXPECT_EQ(thread.Passes(), stopped);
+}
+
 TEST(VitalThread, NoPassWhileSuspendedAndFinishEndsIt)
 {
     TCountingThread thread(50);
